The spline tests compare PointAt, DerivativeAt and TangentAt with values worked out by hand for a few shapes. The list of measured shapes and the random Bézier splines serve only the arc-length tests, although they contain spatial curves, closing pieces and splines of up to five pieces. PieceControls is not tested directly. Please check points, derivatives and tangents on all of those shapes against an independent reference, including tangents of a set length, and check the control points of the measured shapes. A wrong component or piece should then fail where it arises. The existing checks must stay.

The test file already has an independent description of a spline. The section headed as a reference for lengths turns a shape into pieces, and RefSpeed evaluates how fast each piece is traversed. RefSpeed computes the full derivative vector d on the way, in x, y and z, but it returns only Norm(d). Everything about direction is therefore thrown away before a test can use it.

That loss matters because a length is a weak witness. Two derivatives with swapped components have the same norm, so a length check cannot tell them apart. The comment above MeasuredShapes speaks of the tests that loop over the list relying on a length above 0, which is a concern of the arc-length table. The points and tangents of those shapes are not what the list is used for today.

The random splines are in the same position. For shapeIndex 3 the present code computes count as 2 + 3 % 4, which is 5, and it closes the shape because 3 is odd. The result is a spatial Bézier spline of five pieces, the richest kind of input in the file. The test then only draws fractions and compares lengths, so the position and direction of that curve go unexamined.

I want to reuse the reference rather than write more tables of expected values. Hand-made values are good for corners and exact ends, and they stay. They do not scale to five random pieces in space, though. A small evaluator that follows the Bernstein form covers any shape with the same few lines, and it remains separate from the code under test.

The first step is to split RefSpeed. A RefDerivative function returns the vector, and RefSpeed becomes its norm. The arithmetic stays the same: the weights 3(1 − u)², 6(1 − u)u and 3u² are applied to the same differences, so the length reference keeps its meaning. The comment about integrating over [0, 1] stays with RefSpeed, and the one about the parameter u goes with the derivative.

RefPoint is the counterpart for positions, and it has to treat linear pieces separately. Such a piece is stored with both ends doubled. If I read those four points as a cubic, then at u = 0.125 the weight on the far end would be 0.04296875, whereas a straight piece at constant speed needs 0.125. I therefore use the weights 1 − u, 0, 0 and u for a linear piece and the cubic weights otherwise.

A single helper then compares a shape with the reference. It chooses the piece k and the local parameter u itself and forms t = (k + u) / n, so it does not have to repeat the search for the piece. For the five-piece random shape, k = 3 and u = 0.125 give t = 0.625, and the expected point comes from piece 3 directly. If the shape looked up a neighbouring piece, the point would almost certainly be far off. The expected derivative is n times the piece's own derivative, because t runs uniformly over the n pieces.

Joints need care. Both neighbouring pieces agree on the point there, but in general not on the derivative, and k / n multiplied by n may round to either side. At joints I compare only the point, and I do the same at t = 1. Derivatives and tangents are sampled strictly inside the pieces, at u = 0.125, 0.3, 0.625 and 0.9. I leave out 0.5 because the cusp in the list has a zero derivative there.

For tangents I do not divide the reference derivative by its norm. I multiply the answered tangent by the reference speed and compare it with the derivative, which keeps the tolerance meaningful even where the speed is small. The norm of the tangent is checked separately. One piece in the list has coinciding control points, so its derivative is exactly zero. SplineShape documents a tangent of (0, 0, 0) for such a piece, and the helper expects exactly that.

The tolerance is absolute, at 1e-10. Coordinates are at most some tens, and derivatives by t can reach several hundred, so the rounding in t and in the cubic should stay well below this limit. A wrong handle, sign or piece in these shapes should exceed it by many orders of magnitude. I do not want exact equality here, because the order of operations in the shape's own evaluation is its own business.

SetTangentLength is an option that deserves the same breadth. The present test sets length 2 on one shape at three values of t and then returns to unit tangents. If the helper takes the expected tangent length with a default of 1, the whole list can run once more with 2.5. That run shows that the tangents scale, and also that points and derivatives are unaffected by the option.

PieceControls gets its own test, with exact comparison, since each inner control point is one addition of a point and a handle. The reference takes its number of pieces from PieceCount, so comparing those two would prove nothing. I therefore check PieceCount against the number of points, less one for an open shape. I also write out the closing piece of the closed circle by hand. With k = 10 · kCircleHandle, it runs (0, −10), (k, −10), (10, −k), (10, 0).

The random splines move into a RandomBezier helper that takes the generator and the index, so that the arc-length test and the new spline test share the same schedule of counts and closed shapes. The helper draws coordinates in the same order as now. The arc-length test keeps its seed, and it probably sees the same shapes as before, since the uniform distribution normally carries no state from one draw to the next. The new test has its own seed, so it adds different shapes.

Two comments have to follow. The section heading should no longer say that the reference is for lengths alone, and the text above MeasuredShapes should say which tests depend on the positive length and why the spline tests share the list. That text also calls the fraction unclamped for a table of total 0, while ArcLengthTable documents it as clamped, so I say simply that the table answers the fraction itself. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -41,8 +41,9 @@
 
 double Norm(CvVector v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 CvVector Plus(CvVector a, CvVector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-
-// ---- a reference for lengths, written apart from the host's code -------------------------
+CvVector Times(double s, CvVector v) { return {s * v.x, s * v.y, s * v.z}; }
+
+// ---- a reference for lengths, points and derivatives, written apart from the host's code ---
 
 // The pieces of a shape as control points; a linear piece keeps its two ends.
 struct RefPiece {
@@ -72,12 +73,11 @@
     return pieces;
 }
 
-// Speed with respect to the piece's own u in [0, 1], not the t of the whole spline. Integrating it
-// over [0, 1] therefore gives the piece's length with no factor for the number of pieces.
-double RefSpeed(const RefPiece& piece, double u) {
+// Derivative with respect to the piece's own u in [0, 1], not the t of the whole spline. The
+// derivative by t is this one times the number of pieces.
+CvVector RefDerivative(const RefPiece& piece, double u) {
     if (piece.linear) {
-        const CvVector d{piece.p[3].x - piece.p[0].x, piece.p[3].y - piece.p[0].y, piece.p[3].z - piece.p[0].z};
-        return Norm(d);
+        return {piece.p[3].x - piece.p[0].x, piece.p[3].y - piece.p[0].y, piece.p[3].z - piece.p[0].z};
     }
     // B'(u) = 3 Σ b_i,2(u) (p_(i+1) − p_i)
     const double w[3] = {3 * (1 - u) * (1 - u), 6 * (1 - u) * u, 3 * u * u};
@@ -87,7 +87,22 @@
         d.y += w[i] * (piece.p[i + 1].y - piece.p[i].y);
         d.z += w[i] * (piece.p[i + 1].z - piece.p[i].z);
     }
-    return Norm(d);
+    return d;
+}
+
+// Speed with respect to the piece's own u. Integrating it over [0, 1] therefore gives the piece's
+// length with no factor for the number of pieces.
+double RefSpeed(const RefPiece& piece, double u) { return Norm(RefDerivative(piece, u)); }
+
+// B(u) = Σ b_i,3(u) p_i; a linear piece weighs its two ends only.
+CvVector RefPoint(const RefPiece& piece, double u) {
+    const double v = 1 - u;
+    const double cubic[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+    const double line[4] = {v, 0, 0, u};
+    const double* w = piece.linear ? line : cubic;
+    CvVector point{0, 0, 0};
+    for (int i = 0; i < 4; ++i) point = Plus(point, Times(w[i], piece.p[i]));
+    return point;
 }
 
 // Composite 5-point Gauss–Legendre over [0, u] of one piece, 4096 panels per unit of u:
@@ -184,8 +199,9 @@
     SplineShape shape;
 };
 
-// Every shape here has a length above 0, which the tests looping over this list rely on: a table
-// of total 0 returns the fraction unclamped. The polyline's pieces measure 3, 4 and 13, so its
+// Every shape here has a length above 0, which the arc-length tests rely on: a table of total 0
+// answers the fraction itself. The spline tests share the list for its variety: linear and Bezier,
+// open and closed, one to four pieces. The polyline's pieces measure 3, 4 and 13, so its
 // joints lie at the fractions 0.15 and 0.35 while their parameters are 1/3 and 2/3.
 std::vector<ShapeCase> MeasuredShapes() {
     return {
@@ -239,6 +255,55 @@
     return fractions;
 }
 
+// A Bezier spline with coordinates and handle offsets in [-10, 10]. Counts run through 2, 3, 4 and
+// 5 with the index. Since every odd index is closed, the closed shapes have 3 or 5 points and the
+// open ones 2 or 4.
+SplineShape RandomBezier(std::mt19937& random, int index) {
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    auto vector = [&] { return CvVector{coordinate(random), coordinate(random), coordinate(random)}; };
+    const int count = 2 + index % 4;
+    std::vector<CvVector> points;
+    std::vector<Handles> handles;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(vector());
+        handles.push_back({vector(), vector()});
+    }
+    return SplineShape(SplineKind::Bezier, points, handles, index % 2 == 1);
+}
+
+// PointAt, DerivativeAt and TangentAt inside every piece, and PointAt at every joint and both
+// ends, against the reference. `tangentLength` is the length that the shape's tangents should have.
+void ExpectQueriesMatchReference(const SplineShape& shape, const char* name, double tangentLength = 1) {
+    SCOPED_TRACE(name);
+    const std::vector<RefPiece> pieces = RefPieces(shape);
+    const int n = static_cast<int>(pieces.size());
+    const double tolerance = 1e-10;  // far above the rounding for coordinates of some tens
+    for (int k = 0; k < n; ++k) {
+        // Two pieces agree on the point at their joint but not on the derivative, so only the
+        // point is compared there.
+        ExpectVector(shape.PointAt(static_cast<double>(k) / n), pieces[k].p[0], tolerance, "start of a piece");
+        // Not 0.5, where the cusp has no derivative to compare the tangent with.
+        for (double u : {0.125, 0.3, 0.625, 0.9}) {
+            const double t = (k + u) / n;
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            const CvVector derivative = RefDerivative(pieces[k], u);
+            ExpectVector(shape.PointAt(t), RefPoint(pieces[k], u), tolerance, "point");
+            ExpectVector(shape.DerivativeAt(t), Times(n, derivative), tolerance, "derivative");
+            const CvVector tangent = shape.TangentAt(t);
+            const double speed = Norm(derivative);
+            if (speed == 0) {
+                ExpectSameVector(tangent, {0, 0, 0}, "tangent of a piece without length");
+                continue;
+            }
+            EXPECT_NEAR(Norm(tangent), tangentLength, 1e-14);
+            // Scaled up by the speed instead of dividing by it, so a slow spot needs no wider
+            // tolerance.
+            ExpectVector(Times(speed, tangent), Times(tangentLength, derivative), tolerance, "tangent");
+        }
+    }
+    ExpectVector(shape.PointAt(1.0), pieces[n - 1].p[3], tolerance, "end");
+}
+
 // ---- splines -------------------------------------------------------------------------------
 
 TEST(Spline, LinearPointsAndTangents) {
@@ -308,6 +373,36 @@
     }
 }
 
+TEST(Spline, PieceControlsFollowPointsAndHandles) {
+    for (const ShapeCase& c : MeasuredShapes()) {
+        SCOPED_TRACE(c.name);
+        const int32_t points = static_cast<int32_t>(c.shape.Points().size());
+        ASSERT_EQ(c.shape.PieceCount(), c.shape.Closed() ? points : points - 1);
+        const std::vector<RefPiece> pieces = RefPieces(c.shape);
+        for (int32_t i = 0; i < c.shape.PieceCount(); ++i) {
+            const SplineShape::Controls& controls = c.shape.PieceControls(i);
+            ExpectSameVector(controls.p0, pieces[i].p[0], "p0");
+            ExpectSameVector(controls.p1, pieces[i].p[1], "p1");
+            ExpectSameVector(controls.p2, pieces[i].p[2], "p2");
+            ExpectSameVector(controls.p3, pieces[i].p[3], "p3");
+        }
+    }
+    // the closing piece of the circle, written out by hand
+    const double k = 10 * kCircleHandle;
+    const SplineShape circle = ClosedCircle();
+    const SplineShape::Controls& closing = circle.PieceControls(3);
+    ExpectSameVector(closing.p0, {0, -10, 0}, "closing p0");
+    ExpectSameVector(closing.p1, {k, -10, 0}, "closing p1");
+    ExpectSameVector(closing.p2, {10, -k, 0}, "closing p2");
+    ExpectSameVector(closing.p3, {10, 0, 0}, "closing p3");
+}
+
+TEST(Spline, QueriesMatchReference) {
+    for (const ShapeCase& c : MeasuredShapes()) ExpectQueriesMatchReference(c.shape, c.name);
+    std::mt19937 random(12);
+    for (int i = 0; i < 12; ++i) ExpectQueriesMatchReference(RandomBezier(random, i), "random");
+}
+
 TEST(Spline, TangentWhereTheDerivativeVanishes) {
     const double r = std::sqrt(0.5);
     struct Case {
@@ -354,6 +449,11 @@
         shape.SetTangentLength(std::nullopt);
         ExpectSameVector(shape.TangentAt(t), unit, "back to unit");
     }
+    // The length scales the tangents alone; points and derivatives stay those of the reference.
+    for (ShapeCase c : MeasuredShapes()) {
+        c.shape.SetTangentLength(2.5);
+        ExpectQueriesMatchReference(c.shape, c.name, 2.5);
+    }
 }
 
 TEST(Spline, DegenerateAndInvalidShapes) {
@@ -396,20 +496,9 @@
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may draw other numbers in another one.
     std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> coordinate(-10, 10);
     std::uniform_real_distribution<double> fraction(0, 1);
-    auto vector = [&] { return CvVector{coordinate(random), coordinate(random), coordinate(random)}; };
     for (int shapeIndex = 0; shapeIndex < 12; ++shapeIndex) {
-        // Counts run through 2, 3, 4 and 5. Since every odd index is closed, the closed shapes
-        // have 3 or 5 points and the open ones 2 or 4.
-        const int count = 2 + shapeIndex % 4;
-        std::vector<CvVector> points;
-        std::vector<Handles> handles;
-        for (int i = 0; i < count; ++i) {
-            points.push_back(vector());
-            handles.push_back({vector(), vector()});
-        }
-        const SplineShape shape(SplineKind::Bezier, points, handles, shapeIndex % 2 == 1);
+        const SplineShape shape = RandomBezier(random, shapeIndex);
         std::vector<double> fractions;
         for (int i = 0; i < 40; ++i) fractions.push_back(fraction(random));
         // ExpectInverseMatches also checks that the parameters never decrease, which only holds
